The sample script data tests can pass for the wrong reason, and can fail without saying why. The crate's "does not fit" result has no counterpart showing that it fits the same spot when empty. The camera test presets only one byte of the word it reads, and never tries a frame box hook that reports no box. The arming test accepts a second arrival that swaps the pistol for another, and stops before reporting script faults if no pistol is held. Make these checks conclusive, with script faults and unserved intrinsic calls reported for both script tests.

These tests guard the sample data's script side, so a check that can pass while the data is wrong is a defect in its own right. I look at each expectation and ask what else could produce the value it accepts. In all three tests there is at least one such gap, and in the arming test the order of the checks also hides the cause of a failure.

The fit test places a crate at z 16 and then asks intrinsic 188 about several shapes there. The only result of 0 is for a second crate. If the intrinsic refused a crate at every spot, for instance because of a wrong box or flags word in the sample data, that expectation would still hold. The missing half is the same question about the same spot before anything stands on it. With the answer 1 first and 0 afterwards, the only thing that differs between the two calls is the crate placed between them. I prefer this to querying a distant free spot, because a different position would be a second difference to explain.

The camera test sets globals[0] to 0xEE and then reads global_word(0), which combines globals[0] and globals[1]. The globals of a new machine start as zero, so the high byte is already 0 before the class runs. Suppose a camera class stored only the low byte of its result. For an item off the screen it would write 0 to globals[0], the word would read 0, and the present check would pass. With the word preset to 0xEEEE the same class leaves 0xEE00, which is 60928, and the check for 0 fails as it should. The camera class is documented to store its result in globals 0-1, so a correct class overwrites both bytes.

The runs in that test also depend on each other. The second run starts from whatever the first one left, and EXPECT_EQ does not stop the test. If the first run wrongly left a nonzero word and the second wrote nothing, EXPECT_GT would accept the stale value. The test would still fail on its first check, but the result of the second would mislead. I want each run to start from a value that its own expectation rejects: 0xEEEE where 0 is expected, and 0 where a nonzero word is expected. A small lambda that presets the word, spawns the class and returns the word makes this hard to forget. The existing word_at helper does the presetting.

The off-screen case is covered today only by leaving frame_box empty. The hook returns an optional, and World documents that an item is off the screen without the hook or without a box. A hook that is installed but returns no box is therefore a separate way to the same answer, and probably the more usual one in a running game, where the hook is set and only some shapes lack a frame. I add that run between the two existing ones, so that the final run with the large box still shows the class can write a nonzero value in the same world.

The arming test claims in its comment that the pistol stays held by NPC 1 across the second arrival, but it never compares ids. Say the first arrival gives item 5. If the second arrival destroyed item 5 and handed over item 6, then held would be nonzero, its parent would be 1 and the count would be 1, so every present check would pass. Remembering the id from the first arrival and comparing it makes 6 against 5 fail. The arming class is documented to remove the new pistol when the avatar already holds one, so the first id is the one that must survive. I also expect a count of 0 before the first arrival, which ties the first pistol to the script.

The order of the checks in the arming test matters too. ASSERT_NE(held, 0) returns from the test, while the checks on faults and missing_calls come after the loop. A fault in the arming class is a likely reason for an empty hand, and in exactly that case the fault is never looked at. The fault checks have to run straight after each spawn, before the assertion. In addition, find_item(held)->parent dereferences the lookup unchecked, so an inventory slot that names a missing item would crash the test program instead of failing one test. An assertion on the pointer settles that.

EXPECT_TRUE on faults.empty() says only that something went wrong. Each UCFault carries the class, the offset and a message, and missing_calls maps an intrinsic number to a count. I put the reporting into one function that raises a failure per entry, so it fails in exactly the cases where the containers are not empty, and both script tests use it. The camera test thereby also gains the check for missing calls, which it lacks today. The camera classes are documented to store the result of intrinsic 68, and the world registers all the intrinsic families, so I expect nothing to be missing there. Faults accumulate in a machine, so one from the first arrival would be reported again after the second; I accept that, since the label names the arrival after which it was seen.

The alternative of turning every expectation into an assertion would stop at the first problem and give less information, so I keep assertions for the two places where going on makes no sense. The test also uses std::count_if while including only gtest and project headers, which leaves the algorithm header to chance. I include it along with the other standard headers for the names used here.

Nothing outside the tests needs to change, and no existing expectation becomes weaker. What these tests pin down afterwards is that the fit result changes because of the crate, that a camera class writes a whole word of 0 without the hook or without a box and a nonzero word with the large box, and that one and the same pistol stays with NPC 1 through both arrivals.

@@ -1,6 +1,12 @@
 // The sample data's script side: shape 794's fit rule and shape 2046 in TYPEFLAG.DAT, and the
 // camera and arming classes of EUSECODE.FLX run through the intrinsics.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "intrinsic_world.h"
 #include "sample-data/armed_arrival_data.h"
@@ -23,9 +29,22 @@
     return classes;
 }
 
+// Fails once for each fault the machine has kept and each intrinsic number it could not serve;
+// `run` says after which run they were seen.
+void expect_clean_run(const UCMachine& machine, const std::string& run) {
+    for (const UCFault& fault : machine.faults) {
+        ADD_FAILURE() << run << ": class " << fault.class_id << " faulted at " << fault.ip << ": " << fault.message;
+    }
+    for (const auto& [number, calls] : machine.missing_calls) {
+        ADD_FAILURE() << run << ": intrinsic " << number << " missing, called " << calls << " times";
+    }
+}
+
 TEST(SampleScriptData, FlatShapesFitWithoutHeight) {
     IntrinsicWorld w;
     w.world.update_fast_area(base, base);
+    // A crate fits the spot while it is empty, so the 0 below comes from the crate placed there.
+    EXPECT_EQ(w.call_words(188, {box::crate, base, base, 16}), 1u) << "nothing stands there yet";
     w.place(box::crate, base, base, 16);
     // TYPEFLAG.DAT gives shape 2046 an entry and the unknown collision shape none. Intrinsic 188
     // takes shape, x, y and z and returns 1 where the shape fits at that spot, where the crate at
@@ -37,9 +56,10 @@
     EXPECT_EQ(w.call_words(188, {box::crate, base, base, 16}), 0u);
 }
 
-// Each camera class runs twice on a fresh world with global 0 preset to 0xEE. With the world's
-// frame box as built, the class writes 0 there; once frame_box reports a box of 1 << 20 by 1 <<
-// 20, it writes a nonzero value.
+// Each camera class runs three times on a fresh world, and before each run the word at global 0 is
+// preset to a value the run must replace. Without a frame_box hook, and with one that reports no
+// box, the class writes 0 there; once frame_box reports a box of 1 << 20 by 1 << 20, it writes a
+// nonzero value.
 TEST(SampleScriptData, CameraClassesFollowOnlyItemsOnTheScreen) {
     for (const std::uint16_t cls : {world_class::camera_co, world_class::camera_ns, world_class::camera_ew}) {
         IntrinsicWorld w(testing::sample_shapes(), sample_classes());
@@ -49,13 +69,17 @@
         // NPC 1 is taken up and put down at base + 64, away from the camera item at base.
         w.world.take_item(1);
         w.world.place_held(base + 64, base, 0);
-        w.machine.globals[0] = 0xEE;
-        w.machine.spawn(cls, 1, camera, {});
-        EXPECT_EQ(w.global_word(0), 0) << cls;
+        const auto word_after_run = [&](std::uint16_t preset) {
+            w.word_at(0, preset);
+            w.machine.spawn(cls, 1, camera, {});
+            return w.global_word(0);
+        };
+        EXPECT_EQ(word_after_run(0xEEEE), 0) << cls << " without the hook";
+        w.world.frame_box = [](std::uint16_t, std::uint16_t) { return std::optional<FrameBox>{}; };
+        EXPECT_EQ(word_after_run(0xEEEE), 0) << cls << " without a box";
         w.world.frame_box = [](std::uint16_t, std::uint16_t) { return FrameBox{1 << 20, 1 << 20, 1 << 19, 1 << 19}; };
-        w.machine.spawn(cls, 1, camera, {});
-        EXPECT_GT(w.global_word(0), 0) << cls;
-        EXPECT_TRUE(w.machine.faults.empty()) << cls;
+        EXPECT_GT(word_after_run(0), 0) << cls;
+        expect_clean_run(w.machine, "camera class " + std::to_string(cls));
     }
 }
 
@@ -71,18 +95,23 @@
         return std::count_if(w.world.items.begin(), w.world.items.end(),
                              [](const auto& entry) { return entry.second.shape == armed::pistol; });
     };
+    EXPECT_EQ(pistols(), 0) << "before the first arrival";
     // Each spawn of the arming class on the egg is one arrival. The second pass checks that the
-    // pistol stays held by NPC 1 and that the world still counts one pistol.
+    // same pistol stays held by NPC 1 and that the world still counts one pistol.
+    std::uint16_t first_held = 0;
     for (int arrival = 1; arrival <= 2; ++arrival) {
         w.machine.spawn(armed::arming_class, 7, egg, {});
+        // Before the assertions: a fault or an unserved call explains a missing pistol.
+        expect_clean_run(w.machine, "arrival " + std::to_string(arrival));
         const std::uint16_t held = w.world.find_in_inventory(armed::pistol);
         ASSERT_NE(held, 0) << arrival;
-        EXPECT_EQ(w.world.find_item(held)->parent, 1) << arrival;
+        if (arrival == 1) first_held = held;
+        EXPECT_EQ(held, first_held) << arrival;
+        const Item* item = w.world.find_item(held);
+        ASSERT_NE(item, nullptr) << arrival;
+        EXPECT_EQ(item->parent, 1) << arrival;
         EXPECT_EQ(pistols(), 1) << arrival;
     }
-    // Every call the class made was served, with no fault recorded.
-    EXPECT_TRUE(w.machine.faults.empty());
-    EXPECT_TRUE(w.machine.missing_calls.empty());
 }
 
 }  // namespace
